`SecretServiceKeychain` misreports failures on items its search has already found. When a secret cannot be loaded, `copyMatching` and `copyKey` answer `io`, even if the keyring is locked or the call ran out of time.

Another program can also delete a found item before we reach it. `update` and the removals then stop there and leave the remaining matches untouched, and the copies give up although another match may be readable.

Failed loads should carry their real status. Items deleted meanwhile, including those D-Bus reports as an unknown object, should be passed over, with `itemNotFound` when none is left.

The calls here work in two steps: a search returns a list of `SecretItem` objects, and then a second libsecret call acts on each of them. The second call can fail for reasons that did not hold during the search. The present code handles that second failure badly, in one way when it reads and in another way when it writes.

On the reading side, `secretOf` returns `std::optional<Bytes>`. When `secret_item_load_secret_sync` fails, the `GError` sits in the `ErrorSlot`, but the function returns `std::nullopt` and the error is freed. `copyMatching` and `copyKey` see only that there is no data, so they answer `KeychainStatus::io` whatever the cause was.

That contradicts the contract in the class's header, which promises `interactionNotAllowed` for a locked collection and `notAvailable` for a service that does not answer within `callTimeout`. The load receives the call's cancellable, so the deadline can expire exactly there. A caller that gets -36 cannot tell a slow keyring from a damaged item, although the reason was known a moment earlier.

The load inside `secretOf` runs only when `secret_item_get_secret` gives nothing, even though both copies search with `Secrets::load`. I believe libsecret does not report a failure of that bulk load through the search's error, so the fallback load is probably where such a failure first becomes visible. That makes it the right place to keep the status.

On the writing side, `deleteAll` and the loop in `update` return `statusFor(e.error)` at the first item that fails. For most errors that is right: if the service is locked or hung, the next item will fare no better. It is wrong when the item has simply been deleted by another program since the search, because that says nothing about the other items. `Keychain` promises that `update` replaces the data of every matching item and that `remove` deletes every matching item.

Take an `update` whose query has no access group and matches two items, where another program deletes the first one after the search. If `SetSecret` on the first item fails with `SECRET_ERROR_NO_SUCH_OBJECT`, the present loop returns `itemNotFound`, -25300, and the second item keeps its old data. A caller that responds by adding the password again may then meet `duplicateItem` from the item that was skipped. With the new behaviour the first item is passed over, the second is written, and the answer is `success`, 0.

The second example is a `copyKey` whose load is cancelled by the deadline. Today `secretOf` drops the `G_IO_ERROR` and the answer is `io`, -36. Once the status is kept, the error goes through `statusFor`, which probably maps that domain to `notAvailable`, -25291, as the header requires for a call that runs out of time.

I need to decide which errors mean that an item is gone. The Secret Service has its own error for it, and `statusFor` already answers `itemNotFound` to that one. D-Bus has `G_DBUS_ERROR_UNKNOWN_OBJECT` for a path that holds no object, and for a path that a search returned shortly before, it means the same thing. I put this in a small function, `itemStatusFor`, instead of widening `statusFor`, because `createItem` also uses `statusFor`, and an unknown object there would be the collection and not an item. I leave `G_DBUS_ERROR_UNKNOWN_METHOD` alone, since it could equally mean a service that lacks the method, and treating that as a missing item would hide a broken service.

For the writes I want one loop instead of two corrected copies. `changeAll` takes the search and a callable that makes the libsecret call on one item. It starts from `itemNotFound`, switches to `success` once any item has been changed, passes over items that are gone, and returns at once on any other status. `deleteAll` and `update` then differ only in the libsecret function they call. The check of `statusOfAny` moves into `changeAll`, so a failed or empty search still answers as it does now.

When every matched item disappears, the result is `itemNotFound` for both `update` and the removals. I considered answering `success` to a removal, since the items are indeed gone, but the interface says `itemNotFound` when none matches, and by the time of the call none does. It also keeps today's answer for a single item that fails with the service's own error.

For the reads, `secretOf` returns a `SecretRead` with the status, the item and the bytes. `readFirst` walks the found items and returns the first read whose status is not `itemNotFound`. It therefore moves past a deleted item but stops at a lock or a timeout, because trying each further item against a hung service would gain nothing. Returning data from a later match is within the contract, which promises only the data of one matching item. If the load reports success and there is still no value, the answer stays `io`, because no better reason exists in that case.

`copyKey` needs the item as well as its bytes, because it reads the `token` attribute afterwards. It can no longer assume that the item is `found.items.front()`: if the first key was passed over, that would combine one key's data with another key's token. This is why `SecretRead` carries the `SecretItem*`. The pointer is borrowed, but `found` is a local of `copyKey` and outlives its use, so no extra reference is needed.

The partial effects of an early return do not change. If the first of two items is written and the second fails because the keyring has just been locked, `update` returns the lock's status and the first item keeps the new data. There is no transaction across items to undo that with, and the caller does learn that the call failed. An item that disappears while the search itself is still running is a separate matter, which belongs to the search and its own error.

Tests need a Secret Service stand-in that can fail a chosen item call. They should pin down that a load failing with the service's locked error makes both copies answer `interactionNotAllowed`, and that a load which hangs past the deadline gives `notAvailable`. With two matches and the first one gone, `update` should write the second and `remove` should delete it, both with `success`, while `copyMatching` returns the second item's data. With every match gone, all of them should answer `itemNotFound`. Both forms of the gone error deserve a case, and so does a `copyKey` that skips a software key and must report the `hardware` token of the next one.

@@ -63,6 +63,15 @@
   if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
     return KeychainStatus::notAvailable;
   return KeychainStatus::io;
+}
+
+// The status for a failed call on one item that a search found. Another program can delete the
+// item in between: statusFor answers itemNotFound to the service's own error for that, and here
+// D-Bus's error for a path without an object means the same.
+OSStatus itemStatusFor(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+    return KeychainStatus::itemNotFound;
+  return statusFor(error);
 }
 
 // Attribute tables borrow the texts they hold; keep the strings alive while it is used.
@@ -205,18 +214,39 @@
   return SecretValuePtr(secret_value_new(bytes, static_cast<gssize>(data.size()), kContentType));
 }
 
-std::optional<Bytes> secretOf(SecretItem* item, GCancellable* cancellable) {
+// What reading an item's secret gives: the status and, on success, the item and its bytes.
+// The item still belongs to the search that found it.
+struct SecretRead {
+  OSStatus status = KeychainStatus::itemNotFound;
+  SecretItem* item = nullptr;
+  Bytes data;
+};
+
+SecretRead secretOf(SecretItem* item, GCancellable* cancellable) {
   SecretValuePtr value(secret_item_get_secret(item));
   if (!value) {
     ErrorSlot e;
-    if (!secret_item_load_secret_sync(item, cancellable, e.out())) return std::nullopt;
+    if (!secret_item_load_secret_sync(item, cancellable, e.out()))
+      return {itemStatusFor(e.error), nullptr, {}};
     value.reset(secret_item_get_secret(item));
-    if (!value) return std::nullopt;
+    if (!value) return {KeychainStatus::io, nullptr, {}};
   }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
-  return Bytes(reinterpret_cast<const std::uint8_t*>(bytes),
-               reinterpret_cast<const std::uint8_t*>(bytes) + length);
+  return {KeychainStatus::success, item,
+          Bytes(reinterpret_cast<const std::uint8_t*>(bytes),
+                reinterpret_cast<const std::uint8_t*>(bytes) + length)};
+}
+
+// Reads the first item found that still exists; itemNotFound when there is none.
+SecretRead readFirst(const Search& found, GCancellable* cancellable) {
+  if (auto status = found.statusOfAny(); status != KeychainStatus::success)
+    return {status, nullptr, {}};
+  for (auto& item : found.items) {
+    auto read = secretOf(item.get(), cancellable);
+    if (read.status != KeychainStatus::itemNotFound) return read;
+  }
+  return {};
 }
 
 OSStatus createItem(Collection& c, const SecretSchema* schema, const Attributes& attributes,
@@ -229,13 +259,27 @@
   return item ? KeychainStatus::success : statusFor(e.error);
 }
 
-OSStatus deleteAll(Search& found, GCancellable* cancellable) {
+// Makes `change`, a libsecret call on one item, on every item found. Items deleted by another
+// program since the search are passed over; itemNotFound when that leaves none changed.
+template <class Change>
+OSStatus changeAll(const Search& found, Change change) {
   if (auto status = found.statusOfAny(); status != KeychainStatus::success) return status;
+  OSStatus result = KeychainStatus::itemNotFound;
   for (auto& item : found.items) {
     ErrorSlot e;
-    if (!secret_item_delete_sync(item.get(), cancellable, e.out())) return statusFor(e.error);
-  }
-  return KeychainStatus::success;
+    if (change(item.get(), e.out())) {
+      result = KeychainStatus::success;
+      continue;
+    }
+    if (auto status = itemStatusFor(e.error); status != KeychainStatus::itemNotFound) return status;
+  }
+  return result;
+}
+
+OSStatus deleteAll(const Search& found, GCancellable* cancellable) {
+  return changeAll(found, [&](SecretItem* item, GError** error) {
+    return secret_item_delete_sync(item, cancellable, error);
+  });
 }
 
 const char* tokenName(KeyToken token) {
@@ -308,14 +352,10 @@
   Attributes attributes;
   setQueryAttributes(attributes, query);
   auto found = call.find(passwordSchema(), attributes, Secrets::skip);
-  if (auto status = found.statusOfAny(); status != KeychainStatus::success) return status;
   auto value = makeValue(data);
-  for (auto& item : found.items) {
-    ErrorSlot e;
-    if (!secret_item_set_secret_sync(item.get(), value.get(), call.cancellable(), e.out()))
-      return statusFor(e.error);
-  }
-  return KeychainStatus::success;
+  return changeAll(found, [&](SecretItem* item, GError** error) {
+    return secret_item_set_secret_sync(item, value.get(), call.cancellable(), error);
+  });
 }
 
 KeychainCopyResult SecretServiceKeychain::copyMatching(const GenericPasswordQuery& query) {
@@ -323,10 +363,9 @@
   Attributes attributes;
   setQueryAttributes(attributes, query);
   auto found = call.find(passwordSchema(), attributes, Secrets::load);
-  if (auto status = found.statusOfAny(); status != KeychainStatus::success) return {status, {}};
-  auto data = secretOf(found.items.front().get(), call.cancellable());
-  if (!data) return {KeychainStatus::io, {}};
-  return {KeychainStatus::success, Value(std::move(*data))};
+  auto read = readFirst(found, call.cancellable());
+  if (read.status != KeychainStatus::success) return {read.status, {}};
+  return {KeychainStatus::success, Value(std::move(read.data))};
 }
 
 OSStatus SecretServiceKeychain::remove(const GenericPasswordQuery& query) {
@@ -357,12 +396,10 @@
   Attributes attributes;
   attributes.set("application_tag", applicationTag);
   auto found = call.find(keySchema(), attributes, Secrets::load);
-  if (auto status = found.statusOfAny(); status != KeychainStatus::success) return {status, {}};
-  SecretItem* item = found.items.front().get();
-  auto data = secretOf(item, call.cancellable());
-  if (!data) return {KeychainStatus::io, {}};
-  KeyItem key{applicationTag, KeyToken::software, std::move(*data)};
-  GHashTable* stored = secret_item_get_attributes(item);
+  auto read = readFirst(found, call.cancellable());
+  if (read.status != KeychainStatus::success) return {read.status, {}};
+  KeyItem key{applicationTag, KeyToken::software, std::move(read.data)};
+  GHashTable* stored = secret_item_get_attributes(read.item);
   if (auto* token = static_cast<const char*>(g_hash_table_lookup(stored, "token"));
       token && std::string_view(token) == "hardware") {
     key.token = KeyToken::hardware;
